The compilers benchmark measures option assembly for Win32 only. The wrapper class under test is TQelDCC32, and the peer evaluation sets the global property Platform to "Win32". The 64-bit Windows compiler has its own wrapper class and selects other parts of a project file, so a slowdown specific to Win64 goes unnoticed. Please measure the assembly for Win64 as well, beside a peer evaluation of the same project for Win64, so that the two figures can be compared. The two existing Win32 benchmarks must keep their names and what they measure.

The benchmark exists to show that assembling the option list costs little more than the MSBuild evaluation it depends on. That claim is checked for one platform at present. AssemblingCompiler derives from TQelDCC32 directly, its constructor passes "Z:\\lib\\win32\\release" and "Z:\\lib\\win32\\debug" as library folders, and the peer sets Platform to "Win32" before it calls Parse. Nothing in these lines can be pointed at Win64 without being rewritten.

This matters because a project file is full of conditions on Platform. A property group guarded by '$(Platform)'=='Win64' is false for the present peer, so its content is never evaluated there. The wrapper side has the same blind spot: TQelDCC64 overrides GetPlatform to return "Win64", and the wrapper probably hands that name to its own evaluation of the project. A cost that arises only in the Win64 groups is therefore missing from both present figures.

The two compiler classes differ only in executable name and platform name, and TQelDCC64 inherits the constructors of TQelDCC32. So I make AssemblingCompiler a class template over the compiler it derives from. The constructor arguments stay common to both platforms, apart from the library folder, which becomes a parameter. A second hand-written class for TQelDCC64 would also work, but it would repeat the long argument list and the Assemble body, and the two copies could drift apart. If that happened, the Win32 and Win64 figures would no longer measure the same steps.

The base class is now a dependent type, which has one consequence inside Assemble. Unqualified calls to GetOptions, SetDefaultOptions, AddProjectOptions and CommandLineOptions are no longer looked up in the base when the template is defined, so each needs this-> in front of it. AddProjectOptions is protected in TQelDCC32 and remains reachable, because the call goes through an object of the derived class. The order of the four calls is the same as before, so the measured work for Win32 is the same.

The bodies of the two benchmarks become function templates, assembleProject and evaluateProject, both parameterised by the compiler class. The peer takes its platform from Compiler::PlatformName() instead of a literal. I prefer this to passing "Win64" as a string, because one template argument then decides both the wrapper and the platform of its peer. One limit is worth knowing: PlatformName is static, and TQelDCCPlatform does not redefine it, so with that class the peer would evaluate for "Win32". Neither of the two classes used here has that problem.

Two examples show the effect. For Win32, the folder argument "Z:\\lib\\win32" gives "Z:\\lib\\win32\\release" and "Z:\\lib\\win32\\debug", exactly the strings passed today, and TQelDCC32::PlatformName() returns "Win32", the value the literal holds today. For Win64, the present lines offer no benchmark at all. With the template, "Z:\\lib\\win64" gives "Z:\\lib\\win64\\release" and "Z:\\lib\\win64\\debug", and the peer sets Platform to "Win64", so the condition '$(Platform)'=='Win64' becomes true.

I considered registering the platforms as benchmark arguments or as template instances through the library's macros. Both put a suffix on the reported name, so the Win32 results would no longer line up with figures someone has kept under the present names. Small named functions avoid that. BM_Compilers_AssembleLargestCorpusProject and its _Peer_Evaluation partner keep their names, and the new pair puts _Win64 before the optional _Peer_Evaluation, so each peer is still named after the benchmark it belongs to. A run without a filter now reports four benchmarks instead of two and takes correspondingly longer. A filter on the common prefix also selects the new pair.

Without the corpus, each of the four benchmarks still ends in SkipWithError with "no corpus", since that check stays at the top of both shared bodies. The project itself may define little or nothing for Win64, which I have not checked. That would not break the measurement: the evaluation still reads the whole file and tests its conditions, only with fewer of them true. The properties read afterwards are passed to DoNotOptimize and not compared with anything, so an empty value is harmless.

No assertion belongs in a benchmark, but a few things should be confirmed by running it. All four names should appear, the Win32 pair should stay in the range it has now, and the Win64 assembly should stay close to its own peer. The opening comment speaks of one platform, so it has to name both and say that each assembly stands beside an evaluation for the same platform.

@@ -1,7 +1,7 @@
 // The Delphi compiler wrapper assembling the options of the largest corpus project for
-// one platform, beside one evaluation of the same file by the MSBuild parser (load,
-// evaluate, read the option properties): the wrapper should add little beyond the
-// evaluation it needs.
+// Win32 and for Win64, each beside one evaluation of the same file by the MSBuild parser
+// for the same platform (load, evaluate, read the option properties): the wrapper should
+// add little beyond the evaluation it needs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,42 +37,61 @@
   return m;
 }
 
-// The wrapper's own assembly, without running a compiler.
-class AssemblingCompiler : public qel::TQelDCC32 {
+// The own assembly of the wrapper class `Compiler`, without running a compiler.
+template <class Compiler>
+class AssemblingCompiler : public Compiler {
  public:
-  explicit AssemblingCompiler(qel::Platform& platform)
-      : TQelDCC32("Z:\\bin\\", false, 36, qel::TQelCompilerSettingsFormat::csfMsBuild, true, true, "Z:\\dcp",
-                  "Z:\\lib\\win32\\release", "Z:\\lib\\win32\\debug", "", platform) {}
+  AssemblingCompiler(const std::string& libraryFolder, qel::Platform& platform)
+      : Compiler("Z:\\bin\\", false, 36, qel::TQelCompilerSettingsFormat::csfMsBuild, true, true, "Z:\\dcp",
+                 libraryFolder + "\\release", libraryFolder + "\\debug", "", platform) {}
   std::vector<std::string> Assemble(const std::string& project) {
-    GetOptions().Clear();
-    SetDefaultOptions(false);
-    AddProjectOptions(project, "Z:\\out\\dcp");
-    return CommandLineOptions();
+    this->GetOptions().Clear();
+    this->SetDefaultOptions(false);
+    this->AddProjectOptions(project, "Z:\\out\\dcp");
+    return this->CommandLineOptions();
   }
 };
 
-void BM_Compilers_AssembleLargestCorpusProject(benchmark::State& state) {
+template <class Compiler>
+void assembleProject(benchmark::State& state, const std::string& libraryFolder) {
   if (projectSource().empty()) return state.SkipWithError("no corpus");
   auto m = machine();
-  AssemblingCompiler compiler(*m);
+  AssemblingCompiler<Compiler> compiler(libraryFolder, *m);
   for (auto _ : state) benchmark::DoNotOptimize(compiler.Assemble(projectSource()));
 }
 
-void BM_Compilers_AssembleLargestCorpusProject_Peer_Evaluation(benchmark::State& state) {
+// The evaluation alone, for the platform `Compiler` compiles for.
+template <class Compiler>
+void evaluateProject(benchmark::State& state) {
   if (projectSource().empty()) return state.SkipWithError("no corpus");
   auto m = machine();
   const std::string dproj = qel::ChangeFileExt(projectSource(), ".dproj");
   for (auto _ : state) {
     qel::TQelMsBuildParser parser(dproj, {}, *m);
     parser.Init();
-    parser.GetProperties().GetGlobalProperties().SetValue("Platform", "Win32");
+    parser.GetProperties().GetGlobalProperties().SetValue("Platform", Compiler::PlatformName());
     parser.Parse();
     for (const char* name : {"DCC_DcuOutput", "DCC_UnitSearchPath", "DCC_Define", "DCC_UsePackage", "DCC_Namespace"})
       benchmark::DoNotOptimize(parser.GetPropertyValue(name));
   }
 }
+
+void BM_Compilers_AssembleLargestCorpusProject(benchmark::State& state) {
+  assembleProject<qel::TQelDCC32>(state, "Z:\\lib\\win32");
+}
+void BM_Compilers_AssembleLargestCorpusProject_Peer_Evaluation(benchmark::State& state) {
+  evaluateProject<qel::TQelDCC32>(state);
+}
+void BM_Compilers_AssembleLargestCorpusProject_Win64(benchmark::State& state) {
+  assembleProject<qel::TQelDCC64>(state, "Z:\\lib\\win64");
+}
+void BM_Compilers_AssembleLargestCorpusProject_Win64_Peer_Evaluation(benchmark::State& state) {
+  evaluateProject<qel::TQelDCC64>(state);
+}
 BENCHMARK(BM_Compilers_AssembleLargestCorpusProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compilers_AssembleLargestCorpusProject_Peer_Evaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compilers_AssembleLargestCorpusProject_Win64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compilers_AssembleLargestCorpusProject_Win64_Peer_Evaluation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
